The workbook fuzzer covers loading a whole file and reading a worksheet part held whole in memory. It never covers the way a book that is only read takes its sheet: a piece at a time from the zip, letting rows go and finding them again. Faults there would go unnoticed. A first byte of 2 should select that reading, taking the same worksheet and shared-strings input as 1, so that mutated XML still gets past the zip checksums. A row read a second time with a different text should count as a crash. Inputs starting with 0 or 1 must behave as before.

The first byte of an input picks what the rest is. With 0 the rest is a whole .xlsx file, and with 1 it is a worksheet part and a shared-strings part separated by kSplit. In the second case the worksheet text goes to sheet.Load in one call, and the header comment says that in both cases some cells are written and the parts are serialised again. Both modes therefore work on a sheet that is completely in memory.

The program has a second way to read a sheet. CWorksheet::OpenForReading takes a zip archive and an entry index and reads the part as its rows are asked for. It keeps only the first kLeadingRows rows and those from the last row asked for on, and it goes back to the start of the part for anything earlier. That involves piece boundaries, a window of rows and a restart, none of which the whole-part reader needs. It is the sort of code where malformed XML is likely to expose a mistake, and neither present mode calls it.

The obvious way to reach it would be to write the input to disk as an .xlsx file and call CPackage::OpenForReading. I decide against that for the reason the header comment already gives for mode 1: a mutated zip rarely passes its checksums. Most inputs would be refused by the zip layer before the piecewise reader saw much XML. Mode 2 therefore takes the same input as mode 1, and the fuzzer builds the zip itself. The archive is then sound whatever the mutation did to the XML.

PackSheet does this with CZipArchive: Create, Add and Commit, then OpenFile on the same path. The writer stands in its own scope, so it is destroyed before the file is opened for reading. The entry is the only one in the archive, so its index is 0. I use deflate level 1 because the content is small and compression ratio does not matter here. The file goes to SavePath(), which already gives a path for scratch output, and since Create replaces the file on Commit, one input does not depend on what the previous one left there.

Mode 2 needs the same split and the same loaded strings as mode 1, so I let both values enter that branch and turn off to the piecewise reading once the strings are loaded. The alternative is a separate branch that repeats the search for kSplit, and the two copies could drift apart. Mode 1 itself goes on to sheet.Load and Exercise exactly as it does now. The archive is declared before the worksheet, so it outlives it, as OpenForReading requires.

A sheet read in pieces cannot be changed or written, so it cannot go through Exercise, which also writes cells. ExerciseReading only reads. It walks forward with nextRow, at most 64 rows that hold data, and takes the text of the first 8 columns through readUtf8. It then calls lastRow, which has to know about the end of the part and so should make the reader go through the rows the walk did not reach. Asking nextRow for the row after the last one visited, instead of counting row numbers, also means that a sheet with data only in distant rows does not waste its 64 visits on empty ones.

The walk alone would only find crashes, so I add two checks that follow from what the sheet promises. The first is that nextRow never gives a row before the one asked for. The second concerns the restart: the walk remembers the text of the first visited row at or beyond kLeadingRows, and after lastRow it reads that row again. Such a row is not among those always kept, so the reader may have to start over to find it, and it must then give the same text.

Faults need care. In this kind of reading a fault found after the start of the part does not surface as an exception; it is kept in Fault(), and the sheet then holds no row. A damaged tail can therefore make the second reading empty although the first was not, and that is correct behaviour. The comparison is made only when Fault() is null, and Fault() is asked after the second reading, because that reading may itself be what finds the fault.

Take an input of byte 2 followed by a valid worksheet whose rows 20, 21 and 22 hold "a", "b" and "c" in the first column. Today the test data[0] == 1 is false, so the branch is not entered and the worksheet is not read at all. With the new mode, nextRow(0) gives 19, which is at least 16, so 19 is remembered with the text "a" followed by eight tabs. Rows 20 and 21 follow, nextRow(22) gives kMaxRows, and the walk stops. Row 19 is read again and must give the same string, or the fuzzer aborts.

If the same worksheet has data only in row 3, nextRow(0) gives 2, which is below 16. No row is remembered, and the function returns after lastRow without a comparison. A row at the very end of the sheet is also safe: from becomes kMaxRows, the loop condition fails, and nextRow is not called with a position outside the limits.

The seed corpus should gain a few inputs for this mode, and prefixing existing mode 1 seeds with 2 instead of 1 is enough to start. At least one should have many rows beyond the sixteenth, so that rows are really let go before the second reading, and one should be cut off in the middle of a late row, so that the Fault() path is taken. Seeds that begin with 1 should be replayed as well, to confirm that they still run through sheet.Load. The header comment has to describe the third value, and its closing sentence about writing and serialising has to be limited to 0 and 1.

@@ -1,8 +1,11 @@
 // Fuzzes the workbook loader. The first byte picks what the rest is:
 //  0: a whole .xlsx file, loaded as the book loads it, then saved again;
 //  1: a worksheet part and a shared-strings part, split at kSplit, read by the part readers
-//     directly (a mutated zip rarely passes its checksums, so this reaches the XML readers).
-// Either way every cell of the first rows is read, some are written and the parts re-serialised.
+//     directly (a mutated zip rarely passes its checksums, so this reaches the XML readers);
+//  2: the same two parts, the worksheet packed into a sound zip and read from it a piece at a
+//     time, as a book opened only for reading takes it.
+// For 0 and 1 every cell of the first rows is read, some are written and the parts re-serialised;
+// for 2 the sheet cannot be changed: rows are read forward, then an early one is read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 #include "xlsx/detail/packager.h"
 #include "xlsx/detail/sharedstrings.h"
 #include "xlsx/detail/worksheet.h"
+#include "xlsx/detail/ziparchive.h"
 #include "xlsx/xlsxerror.h"
 
 namespace
@@ -48,6 +52,61 @@
     return path;
 }
 
+// A zip whose only entry is the worksheet part, opened from its file.
+vh::xlsx::detail::CZipArchive PackSheet(std::string_view sheetXml)
+{
+    const std::string path = SavePath();
+    {
+        auto zip = vh::xlsx::detail::CZipArchive::Create(path);
+        zip.Add("sheet", std::string(sheetXml), 1);
+        zip.Commit();
+    }
+    return vh::xlsx::detail::CZipArchive::OpenFile(path);
+}
+
+// The texts of a row's first cells, each followed by a tab.
+std::string RowText(const Sheet& sheet, int row)
+{
+    std::string text;
+    for (int c = 0; c < 8; ++c)
+    {
+        text += sheet.readUtf8(row, c).value_or("");
+        text += '\t';
+    }
+    return text;
+}
+
+// Reads a sheet opened in pieces: forward over the rows with data, to its end, then back at the
+// first row seen that the sheet need not have kept.
+void ExerciseReading(vh::xlsx::detail::CWorksheet& worksheet)
+{
+    const Sheet& sheet = worksheet.Api();
+    int early = kMaxRows;
+    std::string earlyText;
+    for (int from = 0, visited = 0; from < kMaxRows && visited < 64; ++visited)
+    {
+        const int row = sheet.nextRow(from);
+        if (row < from)
+            std::abort();
+        if (row >= kMaxRows)
+            break;
+        const std::string text = RowText(sheet, row);
+        if (early == kMaxRows && row >= static_cast<int>(vh::xlsx::detail::CWorksheet::kLeadingRows))
+        {
+            early = row;
+            earlyText = text;
+        }
+        from = row + 1;
+    }
+    (void)sheet.lastRow();
+    if (early == kMaxRows)
+        return;
+    // The same row must read the same again, unless a fault has emptied the sheet.
+    const std::string again = RowText(sheet, early);
+    if (!worksheet.Fault() && again != earlyText)
+        std::abort();
+}
+
 } // namespace
 
 // A failed wxWidgets assertion would only print a line; here it counts as a crash.
@@ -71,13 +130,21 @@
             vh::xlsx::detail::CPackager::Save(*package, SavePath());
             auto again = vh::xlsx::detail::CPackage::LoadFile(SavePath());
         }
-        else if (data[0] == 1)
+        else if (data[0] == 1 || data[0] == 2)
         {
             const auto split = input.find(kSplit);
             const std::string_view sheetXml = input.substr(0, split);
             vh::xlsx::detail::CSharedStrings strings;
             if (split != std::string_view::npos)
                 strings.Load(input.substr(split + kSplit.size()), "sst");
+            if (data[0] == 2)
+            {
+                const auto archive = PackSheet(sheetXml);
+                vh::xlsx::detail::CWorksheet pieces(strings);
+                pieces.OpenForReading(archive, 0, "sheet");
+                ExerciseReading(pieces);
+                return 0;
+            }
             vh::xlsx::detail::CWorksheet sheet(strings);
             sheet.Load(sheetXml, "sheet");
             Exercise(sheet.Api());
